When a downloaded cover's data is not valid Base64, fetch_cover still answers it as a found cover with a null preview. The page then offers a cover that has no usable bytes, and the reason is lost. The command should fail with the decoding error instead.

cover_preview calls plugin::cover_image_bytes, and when that fails it returns nullptr and drops the error string. cover_json puts that null under "preview" next to the untouched data_base64, and fetch_cover answers success. But a null preview has a defined meaning: the comment on cover_preview says the page then reports that the cover cannot be shown and that it can still be taken. That holds when make_picture fails, because the bytes exist and only the picture is missing. It does not hold when the Base64 is broken, because there are no bytes to take. The page sends the same text back to be stored, so storing it probably fails later, further from the cause.

The two failures therefore need different outcomes. I decode in the fetch_cover body, right after the check for an absent cover, and let TRY return the error. cover_image_bytes already fails with a std::string in display form, so it fits CommandResult without new wording. The decoded bytes then go through cover_json to cover_preview, which keeps a single failure path, the one from make_picture. I could make cover_preview and cover_json return a Result instead, but both would then carry an error that neither of them handles. Passing the bytes in is simpler, and the data is still decoded once per call.

Take a CoverImage whose data_base64 is "abc*". Today the answer is an object with "data_base64":"abc*" and "preview":null. With the change the command fails, and the sentence should read "plugin runtime error: cover is not valid base64: Invalid symbol 42, offset 3." Now take "AAAA", which decodes to three zero bytes. make_picture finds no known signature there, so the answer still succeeds with a null preview, as it does today.

A test should pin down both sides of that line: malformed Base64 gives an error that contains "cover is not valid base64", while well-formed Base64 that is no picture gives the cover with a null preview. A lookup that finds no cover must still answer null, which holds because that check comes before the decoding. It still has to be checked that the page shows an error from fetch_cover in the same way as its other lookup errors.

@@ -63,13 +63,11 @@
   return out;
 }
 
-// The picture the page shows of a found cover: made by the drawing child, at most the
-// largest card width on its longer side; null when none can be made (the page then says
-// the cover cannot be shown, and it can still be taken).
-Json cover_preview(const plugin::CoverImage& cover) {
-  Result<std::vector<std::uint8_t>, std::string> bytes = plugin::cover_image_bytes(cover);
-  if (!bytes) return nullptr;
-  std::string_view image(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+// The picture the page shows of a found cover, from its decoded bytes: made by the
+// drawing child, at most the largest card width on its longer side; null when none can
+// be made (the page then says the cover cannot be shown, and it can still be taken).
+Json cover_preview(const std::vector<std::uint8_t>& bytes) {
+  std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   Result<picture::Picture, picture::PictureFailure> scaled =
       picture::make_picture(image, platform::kLargestThumbnailWidth, picture::Fit::long_side);
   if (!scaled) return nullptr;
@@ -79,14 +77,15 @@
   return preview;
 }
 
-Json cover_json(const plugin::CoverImage& cover) {
+// The answer for a found cover; `bytes` are its data_base64 decoded.
+Json cover_json(const plugin::CoverImage& cover, const std::vector<std::uint8_t>& bytes) {
   Json answer = Json::object();
   answer["source"] = cover.source;
   answer["format"] = cover.format;
   answer["width"] = cover.width;
   answer["height"] = cover.height;
   answer["data_base64"] = cover.data_base64;
-  answer["preview"] = cover_preview(cover);
+  answer["preview"] = cover_preview(bytes);
   return answer;
 }
 
@@ -115,7 +114,9 @@
     auto cover = plugin::download_cover(*bridge, query);
     if (!cover.ok()) return fail(lookup_failure(cover.error()));
     if (!*cover) return CommandAnswer(nullptr);
-    return CommandAnswer(cover_json(**cover));
+    // Data that is not valid Base64 holds no cover to show or to take: the call fails.
+    std::vector<std::uint8_t> bytes = TRY(plugin::cover_image_bytes(**cover));
+    return CommandAnswer(cover_json(**cover, bytes));
   });
 }
 
